When software writes WTCON while the watchdog is running and changes the prescaler or the clock select, the simulated counter jumps. The new rate is applied to the whole period since it began, not just to the time after the write. WTCNT then reads a value the counter never reached, and the time-out comes far too late or immediately. A rate change should leave the current count where it stands and affect only the counting that follows. A time-out already due must stay due, and a write that keeps the rate must not disturb the timing.

The model does not decrement anything. It keeps start_count_, the count at the start of the period, and start_ns_, the time when that period began, and it derives the rest. count() divides now_ - start_ns_ by the length of one count under the given WTCON, and next_event() adds start_count_ such lengths to start_ns_. Both are correct only if the rate has been the same since start_ns_.

The write hook of WTCON handles two transitions. On enable it sets start_ns_ to now_, and on disable it stores count(before) in start_count_. If the enable bit is set both before and after the write, the hook does nothing, although the prescaler or the clock select may have changed. From then on, the time that ran at the old rate is divided by the new length of a count, and that is the cause of the jump.

Take a period of 1000 counts that starts at time 0 with 250 ns per count, and a write at 150100 ns that makes a count 2000 ns long. Just before the write, 600 counts have gone and WTCNT reads 400. With the present code it reads 925 right after the write, because 150100 / 2000 is 75, and the time-out moves to 2000000 ns. In the other direction, from 2000 ns to 250 ns at 600000 ns, the count should stay at 700. Instead it falls to 0, and the time-out is overdue at once, since 1000 counts of 250 ns end at 250000 ns.

The obvious repair is to copy the disable branch: store count(before) in start_count_ and set start_ns_ to now_. I decide against it for two reasons. First, on_time() records start_count_ in periods_, which is exposed as the count of each period run to zero, so a rate change would make it record only the remainder. Second, a write that arrives after the count has run out but before on_time() is called would store 0, and next_event() treats a start_count_ of 0 as a counter at rest, so the time-out would be lost.

Instead I leave start_count_ alone and move start_ns_ to the point where a period at the new rate would have had to begin to stand at the same count now. The part of a count already under way is scaled to the new rate as well, so software that switches rates more often than once per count cannot stall the counter. In the first example the counted time becomes 600 * 2000 + 800, which is 1200800 ns. WTCNT stays at 400 and the time-out falls at 949300 ns. In the second example start_ns_ becomes 525000, the count stays at 700 and the time-out falls at 775000 ns.

Two cases need separate treatment. If the period has already run out at the old rate, the new start is exactly start_count_ counts before now, so next_event() equals now and the time-out is still due. If the length of a count is the same before and after, start_ns_ is returned untouched, so a write that changes only other bits of WTCON does not shift the schedule, not even for an overdue period.

The first example also shows that the new start can lie before time 0, in which case the unsigned value wraps. That is harmless: now_ - start_ns_ wraps back to the true elapsed time, and the sum in next_event() wraps back to a time at or after now. slept() only adds to start_ns_, so it is unaffected too. Since this looks like a mistake at first sight, I state it in a comment at both places.

A test should change the rate in both directions in the middle of a period, and check WTCNT right after the write as well as next_event(). It should also check that periods() holds the full 1000 afterwards, that a rate change on an expired period leaves next_event() at the current time, and that rewriting the same WTCON leaves next_event() unchanged. A change of MCLK itself reaches the model through the Mclk callback and not through WTCON, so it is a separate question that I leave alone here.

@@ -7,6 +7,20 @@
 constexpr Field kPrescaler{"PRESCALER", 8, 8}, kEnable{"ENABLE", 5},
     kClockSelect{"CLOCK_SELECT", 3, 2}, kInterruptEnable{"INTERRUPT", 2}, kResetEnable{"RESET", 0};
 constexpr Field kCount{"COUNT", 0, 16};
+
+// Where a period of `count` counts begun at `start` would have had to begin to stand at the same
+// point now, had it run at `tick` ns a count all along instead of at `old_tick`. That may lie
+// before time 0: the result then wraps, and so do the sums and differences taken from it, back
+// to the right values.
+constexpr uint64_t start_at_rate(uint64_t now, uint64_t start, uint64_t count, uint64_t old_tick,
+                                 uint64_t tick) {
+  if (tick == old_tick) return start;
+  uint64_t elapsed = now - start;
+  // Run out, but not taken by on_time() yet: the time-out stays due now.
+  if (elapsed >= count * old_tick) return now - count * tick;
+  uint64_t whole = elapsed / old_tick, part = elapsed % old_tick;
+  return now - (whole * tick + part * tick / old_tick);
+}
 }  // namespace
 
 Watchdog::Watchdog(RegisterBlock& regs, Intc& intc, const uint64_t& now, Mclk mclk,
@@ -20,6 +34,11 @@
                      bool was = kEnable.of(before), is = r.get(kEnable);
                      if (is && !was) start_ns_ = now_;
                      if (was && !is) start_count_ = count(before);  // held as it stood
+                     // Still running: a new rate applies from here on, not to the time already
+                     // counted. start_count_ stays the count of the whole period.
+                     if (was && is)
+                       start_ns_ = start_at_rate(now_, start_ns_, start_count_, tick_ns(before),
+                                                 tick_ns(r.value));
                    }});
   dat_ = &regs.add({0x01D30004, "WTDAT", 0x8000, {kCount, reserved(16, 16)}});
   regs.add({0x01D30008, "WTCNT", 0x8000, {kCount, reserved(16, 16)}},
@@ -38,6 +57,7 @@
 
 uint32_t Watchdog::count(uint32_t wtcon) const {
   if (!kEnable.of(wtcon)) return start_count_;
+  // After a change of rate start_ns_ may have wrapped below 0; the difference is still right.
   uint64_t elapsed = (now_ - start_ns_) / tick_ns(wtcon);
   return elapsed >= start_count_ ? 0 : uint32_t(start_count_ - elapsed);
 }
@@ -45,6 +65,7 @@
 uint64_t Watchdog::next_event() const {
   // A period of 0 counts would fire at every clock; the counter is then left at rest.
   if (!con_->get(kEnable) || start_count_ == 0) return kNever;
+  // A start_ns_ that wrapped below 0 wraps back here: the end of the period is never before 0.
   return start_ns_ + start_count_ * tick_ns(con_->value);
 }
 
